The pointer-drag tests pin only part of what a press records. The single-line move test checks the line's first end, so a line that stretches while dragged would still pass. The `BeginDrag` test covers just a shape with an empty selection list. Please extend coverage to a dragged line's second end and to the anchors and grip that group members take at the press.

A drag works from anchors. `BeginDrag` stores the pointer position minus the object's position, and each move then places the object at the pointer minus its anchor. A line has two ends, so it needs two pairs: `DownX`, `DownY` for the first end and `DownX2`, `DownY2` for the second. The line move test reads only `X1` and `Y1`, and the `BeginDrag` test reads only `DownX` and `DownY` for a shape, then confirms that `SelList` is still empty. Neither of them would notice a fault in the second pair.

Take a line from (1000, 300) to (2000, 600), pressed at (1500, 450) and dragged to (1400, 300). The first end goes to (900, 150), which is already checked. The second end should go to (1900, 450), because its anchors are -500 and -150. If `DownX2` and `DownY2` were left at 0, the second end would land on the pointer at (1400, 300) and the line would change its length, yet the present expectations would still pass. With `X2` and `Y2` checked after the same move, that fault fails at once.

The limit at the card's top deserves the same care. The move to (1300, 100) would lift the first end above the card, so the line goes sideways only. Both ends must obey that together: `X2` becomes 1800 while `Y2` stays at 450. The following move to (1300, 150) puts the first end exactly at 0, and the second end must then be at 300. Checking `Y2` at both moves shows that the vertical decision is taken for the whole line and not for one end alone.

I also want the anchors checked directly, and not only through the moves. A move test shows that the final position is wrong, but not whether the press or the move caused it. One case presses a single line and reads all four anchors, including the negative pair, which also pins the sign. A second case presses a group of a shape and a line at (700, 650) with `CurGrip` at 3. The shape at (600, 600) should take 100 and 50, and the line from (100, 100) to (400, 500) should take 600 and 550 for its first end, 300 and 150 for its second. Both entries should carry grip 3, since a group resize goes by each entry's own `Grip`.

For the shape's entry I leave `DX2` and `DY2` unchecked, because a box has no second end and a value there would pin something that means nothing. I keep the group case separate from the existing one without entries, since that one is about `SelList` staying empty. The size of `SelList` is asserted before its entries are read, so a wrong count stops the test instead of indexing past the end. All coordinates are whole numbers, so the expected values are exact, and the program itself needs no change.

@@ -182,11 +182,16 @@
     m.ed.CanvasMouseAction(StateMoving, 1400, 300);
     EXPECT_FLOAT_EQ(l->X1, 900);
     EXPECT_FLOAT_EQ(l->Y1, 150);
+    EXPECT_FLOAT_EQ(l->X2, 1900); // the second end keeps its distance
+    EXPECT_FLOAT_EQ(l->Y2, 450);
     m.ed.CanvasMouseAction(StateMoving, 1300, 100); // the first end would go above the card: sideways only
     EXPECT_FLOAT_EQ(l->X1, 800);
     EXPECT_FLOAT_EQ(l->Y1, 150);
+    EXPECT_FLOAT_EQ(l->X2, 1800);
+    EXPECT_FLOAT_EQ(l->Y2, 450);
     m.ed.CanvasMouseAction(StateMoving, 1300, 150); // exactly at 0 still moves
     EXPECT_FLOAT_EQ(l->Y1, 0);
+    EXPECT_FLOAT_EQ(l->Y2, 300);
     m.undo.TakeChanges();
     EXPECT_EQ(m.undo.UndoSteps.size(), 2u); // one step for the drag
     EXPECT_EQ(m.undo.UndoSteps.back().Action, UndoMoved);
@@ -250,3 +255,34 @@
     EXPECT_FLOAT_EQ(m.ed.edit.DownY, 50);
     EXPECT_TRUE(m.ed.edit.SelList.empty());
 }
+
+TEST(BeginDrag, ALineTakesAnAnchorForEachEnd)
+{
+    CardSetup m;
+    CardObject* l = m.line(1000, 300, 2000, 600);
+    select(m, l);
+    BeginDrag(m.ed, 1500, 450);
+    EXPECT_FLOAT_EQ(m.ed.edit.DownX, 500);
+    EXPECT_FLOAT_EQ(m.ed.edit.DownY, 150);
+    EXPECT_FLOAT_EQ(m.ed.edit.DownX2, -500); // right of the press and below it
+    EXPECT_FLOAT_EQ(m.ed.edit.DownY2, -150);
+}
+
+TEST(BeginDrag, EveryEntryTakesItsOwnAnchorsAndTheCurrentGrip)
+{
+    CardSetup m;
+    CardObject* s = m.box(KindShape, 600, 600, 300, 200);
+    CardObject* l = m.line(100, 100, 400, 500);
+    group(m, {s, l});
+    m.ed.edit.CurGrip = 3;
+    BeginDrag(m.ed, 700, 650);
+    ASSERT_EQ(m.ed.edit.SelList.size(), 2u);
+    for (const SelEntry& e : m.ed.edit.SelList)
+        EXPECT_EQ(e.Grip, 3);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[0].DX1, 100);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[0].DY1, 50);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[1].DX1, 600);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[1].DY1, 550);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[1].DX2, 300);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelList[1].DY2, 150);
+}
